The lock tests work on one scratch file under one name, so they do not show whether the lock belongs to the file or merely to its path. A lock keyed on the path text could let two runs write to the same SWP file through two hard links. Please cover a file reached by a second hard link, a file that is moved away while a new one with the same bytes takes its name, and two different files held at once. Where the file system has no hard links, that case should be skipped, not failed.

The comment at the top of these tests says that they use two FileLock objects on one scratch file. The fixture matches that, since it holds one path_ with one identity_, and the two locks first_ and second_ compete for it. This settles who gets the lock when both attempts name the file in the same way. It leaves open what the lock is attached to.

That matters because FileIdentity describes a file independently of the name that reaches it, and lockFile takes such an identity beside the path. The intent is plainly that the lock goes by the file. An implementation that kept a table of locked path strings, or made a marker file beside the path, could still refuse second_ whenever both attempts pass path_. The tests should be able to tell such an implementation from a correct one.

The most direct case is a second hard link. Suppose level.swp also has the name alias.swp, and first_ is locked through level.swp. With attempts through path_ alone, a lock keyed on the path passes unnoticed, although it would answer LockResult::locked for alias.swp. The new case expects LockResult::heldElsewhere there, with second_.handle at -1. It then releases first_, takes the lock through alias.swp, and expects the attempt through level.swp to be refused, so both directions are pinned down.

The second case is the reverse: the name stays and the file changes. I rename level.swp to moved.swp and write a new level.swp with the same bytes. Say the first file has index 100 and the new one has index 101 on the same volume. An attempt on level.swp with the identity that holds 100 must give LockResult::notThatFile and leave first_.handle at -1. An attempt on moved.swp with that same identity must give LockResult::locked.

I keep the bytes equal on purpose, because then neither the name nor the contents can account for the refusal, and only the identity remains. Moving the old file is also safer than deleting it. A file system may reuse the index of a deleted file at once, and the new file could then carry the old identity. While both files exist on one volume, their identities have to differ.

The same case ends by locking the new level.swp through second_, with the identity looked up at that moment, while first_ still holds moved.swp. This shows that the refused attempt kept no lock on the newcomer, and that holding the old file does not block the file that now has its former name.

The third case is two files held at once. If the lock were global to the process or to the folder, a test with a single file would never notice. So first_ takes level.swp, second_ takes other.swp, and both must report LockResult::locked. Afterwards first_ is released and then tries other.swp, which must give LockResult::heldElsewhere. That last check makes sure that unlocking one file does not release the other.

Hard links are not available on every file system that may hold the temporary folder. I therefore call create_hard_link with a std::error_code and use GTEST_SKIP with the error's message when it fails. A plain assertion would blame the lock for something the file system lacks, and a silent return would look like a pass. I leave symbolic links out, because creating them can need extra rights on Windows.

I make the link and the rename before any lock is taken. Renaming a file that has an open handle depends on the sharing mode on Windows, and that is a different question from the one asked here. With this order the file operations cannot fail because of the lock handle, so a failure in these cases points at lockFile or unlockFile.

The new cases need host paths for names in the scratch folder where no file exists yet. The missing-file case already builds one by calling hostPath on scratch_.path and converting with string(). I move that expression into a small fixture member called inFolder and use it there as well. The missing-file case still passes the same path and identity_ and still expects LockResult::unavailable. I prefer this to a second path and identity in the fixture, because most cases would carry them without using them.

The includes need filesystem for the link and the rename, and system_error for the error code. The opening comment has to change too, since it would no longer be true that everything happens on one scratch file, and it should say that the lock goes by the file. I expect lockFile to pass as it stands, because it probably locks the open file through the platform's own call, but that remains to be checked by running the tests on each platform.

@@ -1,8 +1,8 @@
 /*
- * Takes and releases the level lock through two FileLock objects on one scratch file, checking who
- * gets it and what it leaves possible for others. Each attempt passes the path together with the
- * identity expected there, and an attempt that fails must leave its FileLock at -1, so there is
- * nothing to release.
+ * Takes and releases the level lock through two FileLock objects on scratch files, checking who gets
+ * it, that it goes by the file and not by its name, and what it leaves possible for others. Each
+ * attempt passes the path together with the identity expected there, and an attempt that fails must
+ * leave its FileLock at -1, so there is nothing to release.
  */
 #include "files/file_lock.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,11 @@
     void TearDown() override {
         unlockFile(first_);
         unlockFile(second_);
+    }
+
+    // The host path of a name in the scratch folder; no file need be there.
+    HostPath inFolder(const std::string& name) {
+        return hostPath(scratch_.path(name).string());
     }
 
     ScratchFolder scratch_ = ScratchFolder::forCurrentTest("lock-");
@@ -52,6 +59,17 @@
     EXPECT_EQ(lockFile(path_, identity_, first_), LockResult::heldElsewhere);
 }
 
+TEST_F(FileLocks, TwoFilesAreHeldAtOnce) {
+    const HostPath other = hostPath(scratch_.write("other.swp", "other"));
+    const FileIdentity otherIdentity = *fileIdentity(other);
+    ASSERT_EQ(lockFile(path_, identity_, first_), LockResult::locked);
+    EXPECT_EQ(lockFile(other, otherIdentity, second_), LockResult::locked);
+    // Letting one file go leaves the other one held.
+    unlockFile(first_);
+    EXPECT_EQ(lockFile(other, otherIdentity, first_), LockResult::heldElsewhere);
+    EXPECT_EQ(first_.handle, -1);
+}
+
 TEST_F(FileLocks, KeptWhenAnotherHandleOfTheFileIsClosed) {
     ASSERT_EQ(lockFile(path_, identity_, first_), LockResult::locked);
     {
@@ -61,6 +79,20 @@
         ASSERT_TRUE(other.is_open());
     }
     EXPECT_EQ(lockFile(path_, identity_, second_), LockResult::heldElsewhere);
+}
+
+TEST_F(FileLocks, HeldUnderASecondNameToo) {
+    const HostPath alias = inFolder("alias.swp");
+    std::error_code error;
+    std::filesystem::create_hard_link(path_.text, alias.text, error);
+    if (error) GTEST_SKIP() << "cannot make a hard link here: " << error.message();
+    ASSERT_EQ(lockFile(path_, identity_, first_), LockResult::locked);
+    EXPECT_EQ(lockFile(alias, identity_, second_), LockResult::heldElsewhere);
+    EXPECT_EQ(second_.handle, -1);
+    // And the other way round: taken by the second name, refused by the first.
+    unlockFile(first_);
+    EXPECT_EQ(lockFile(alias, identity_, second_), LockResult::locked);
+    EXPECT_EQ(lockFile(path_, identity_, first_), LockResult::heldElsewhere);
 }
 
 TEST_F(FileLocks, ReadersAndTheRunsOwnStreamAreNotKeptOut) {
@@ -89,10 +121,22 @@
     EXPECT_EQ(lockFile(path_, identity_, second_), LockResult::locked);
 }
 
+TEST_F(FileLocks, MovedFileIsLockedWhereItIsNow) {
+    // Moved, not deleted: while both files exist, the new one can't be given the old identity.
+    const HostPath moved = inFolder("moved.swp");
+    std::filesystem::rename(path_.text, moved.text);
+    // The same name and the same bytes, so only the identity tells the files apart.
+    scratch_.write("level.swp", "swap file bytes");
+    EXPECT_EQ(lockFile(path_, identity_, first_), LockResult::notThatFile);
+    EXPECT_EQ(first_.handle, -1);
+    EXPECT_EQ(lockFile(moved, identity_, first_), LockResult::locked);
+    // The new file is free, though the one that had its name is held.
+    EXPECT_EQ(lockFile(path_, *fileIdentity(path_), second_), LockResult::locked);
+}
+
 TEST_F(FileLocks, MissingFileCantBeLocked) {
     // The identity belongs to another, existing file, but the open fails before it is compared.
-    EXPECT_EQ(lockFile(hostPath(scratch_.path("missing.swp").string()), identity_, first_),
-              LockResult::unavailable);
+    EXPECT_EQ(lockFile(inFolder("missing.swp"), identity_, first_), LockResult::unavailable);
     EXPECT_EQ(first_.handle, -1);
 }
 
